CountStayDays takes the caller's list of hospitals that worked on Sunday 11 January 2009, yet no test calls it, so a count that ignored the list would go unnoticed. The questions HolidayCalendar answers about holidays and a hospital's exceptions are tested only indirectly, through the day totals. Please cover the stay count with different lists, show that it agrees with CountBedDays when given hospitals 24 and 25, and check the calendar's answers directly. The bed-day and working-day cases should also cover more own days off, mixed exceptions and times of day. Every existing check must remain.

The day counts of the intake rest on a calendar of holidays plus one hospital's exceptions to it. The tests approach that calendar almost entirely through CountBedDays and CountWorkingDays. A total can be right for the wrong reason, because two errors can cancel out, and a wrong total does not say which calendar question was answered wrongly. I want checks on the layer below the totals and on the function beside them.

The function beside them is CountStayDays. It makes the same count as CountBedDays, except that the caller passes the list of hospitals that worked on 11 January 2009, while CountBedDays names 25 and 24 itself. The present loop calls only CountBedDays, so the list argument is never varied. A stay count with 25 and 24 fixed inside it, deaf to its argument, would pass today.

A concrete input shows the gap. For a day-hospital stay from 9 to 12 January 2009, the table expects 2 for hospital 26, because the 10th and 11th are both off. Hospital 7, which CountBedDays does not name, should also get 2 with an empty list, but 3 when the list holds 7. Hospital 25 should fall to 2 when the list leaves it out. The present tests state none of these three results for the stay count; the new table states all of them.

For the agreement between the two functions, the obvious choice is a second table for CountStayDays. I prefer to run the existing bed-day cases through both functions, since the stay count is declared as the same count and two tables could drift apart. A small helper, BedDaysByList, passes 25 and 24, so the loop makes two comparisons per case and each prints the case name. The case about hospital 24, for instance, then also proves that the list is searched beyond its first element.

CountStayDays takes moments, while the bed-day table holds dates as text. I therefore need a short way to build a QDateTime from a day and an hour. The helper At does this in UTC, as the present TimesOfDay test does when it builds its moments. Midnight on both ends keeps equal dates equal as moments, which matters because equal moments count as a one-day stay of 1, even on a holiday.

The times-of-day test is a run of separate expectations around one fixed admission at 10:00 on 4 March. Adding a second function to it would double every line, so I turn it into a table. All five timed checks keep their inputs and results: 0 and 1 for a discharge at 18:00 on the same day, 1 for equal moments, 2 for a discharge at 8:00 on the 6th, and 0 for a discharge at 8:00 on the admission day. The checks with missing dates stay as they are, because they use the date overload.

The table makes room for the missing counterparts. The stay from 10:00 on the 4th to 8:00 on the 6th gives 2 nights round the clock, and in the day hospital it should give 3, since both ends count. A stay from 10:00 on 7 March to 8:00 on 11 March touches five dates, three of which are off, so the day hospital has 2 days and the round-the-clock count has 4 nights. A reversed hour on one date gives 0 for round the clock as well.

I deliberately leave out a timed stay that begins on a holiday and ends later the same day. Whether that holiday is deducted probably depends on whether the code compares dates or moments, and neither the existing checks nor the declaration settles it. The same caution applies to a stay that starts or ends exactly on 11 January 2009. A test should pin down what is promised, and these cases would only record a guess.

The own-day-off cases are thin too: off5 appears in a single row, for tipStac 2. With the same exception the home hospital should also have 4, while round the clock keeps its 9 nights. A day off on 11 March lies outside the stay and leaves 5. A stay that begins and ends on the 5th still gives 1, because equal moments come first. When the 8th is worked and the 5th is off, the two exceptions balance and the result is 5.

For January 2009 I add the neighbouring cases that keep the special rule narrow. Hospital 25 gets 1 for 9 to 10 January and 2 for 12 to 13 January, since neither stay contains the 11th, and it gets the ordinary 5 in March. A hospital outside the list that works on both weekend days by exception gets all 4 days. The comment on MarchCalendar mentions only March although the calendar also holds the two January days, so I complete it.

The calendar's own questions get direct tests. With the 5th as an own day off and the 8th worked, isHoliday must still say that the 8th is a holiday and the 5th is not, because exceptions do not alter the holiday set. The work and day-off questions and firstExceptionType must each answer for the right day, with no value where there is no exception. hasAnyWorkException is true even when the only such exception is on 1 May, and a day off alone does not make it true.

Two exceptions on one date deserve their own test, because order then matters. In the present working-day calendar the entry with 1 stands before the entry with 2 on 6 March, and the expected count is 1. An implementation that simply preferred 1 over 2 would also give 1. With the entries swapped, the count must be 0 and firstExceptionType must give 2, so only the rule that the first entry decides satisfies both orders. For such a date I do not assert what the later entry's question answers.

The working-day table also gains plain cases: the own day off alone gives 0, a holiday weekend gives 0, and 11 March, which is in neither set, gives 1. The ten days from 1 to 10 March together give 5, namely the 1st, 2nd, 4th, 6th and 7th. For the unreadable date I add a list in which a good date comes first, because the error must surface even after something has been counted.

No production code changes, and these tests need no database or window. The comment at the top of the file describes which tests share the calendar, so it has to mention the calendar and stay-day tests as well as the double run of the bed-day cases. Loading a calendar from the report database remains outside this work, since these tests build their calendar in memory. If any new expectation fails, the case name or the date printed with it should point to the rule concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain calculations of the intake and, at the end, the packing of DBF tables on disk.
  * The calculations need no window or database: mostly, a table of cases holds inputs and expected
- * results, and a loop runs the routine and names the case that fails. The bed-day and working-day
- * tests share one small holiday calendar, to which a hospital's exceptions can be added. The
+ * results, and a loop runs the routine and names the case that fails. The calendar, bed-day,
+ * stay-day and working-day tests share one small holiday calendar, to which a hospital's
+ * exceptions can be added; the bed-day cases also go through the stay count. The
  * packing tests create real tables in a temporary folder, because they check the file left behind
  * and the refusals.
  */
@@ -18,6 +19,8 @@
 // A text that does not fit the format gives an invalid date and no error, so days and months need
 // both digits here.
 QDate D(const char* s) { return QDate::fromString(QString::fromLatin1(s), QStringLiteral("dd.MM.yyyy")); }
+// A full hour of a day, in UTC so that no clock change of the machine's zone falls into a stay.
+QDateTime At(const char* day, int hour) { return QDateTime(D(day), QTime(hour, 0), Qt::UTC); }
 
 // Exact halves go to the even kopeck: 1.005 becomes 1.00 and 1.015 becomes 1.02, while 1.0051 is
 // past the half and becomes 1.01. The values are given as text, because 2.675 as a double is
@@ -57,6 +60,7 @@
 }
 
 // A small calendar: 1-10 March 2024 with the weekend 2-3 and 9-10 March and 8 March a holiday.
+// The weekend 10-11 January 2009 is off too, for the hospitals that worked on that Sunday.
 HolidayCalendar MarchCalendar(int lpu, QList<HolidayException> exceptions = {})
 {
     HolidayCalendar c;
@@ -66,6 +70,47 @@
         c.holidays.insert(D(d));
     c.exceptions = std::move(exceptions);
     return c;
+}
+
+TEST(HolidayCalendarTest, AnswersForOneDay)
+{
+    // The exceptions leave the holidays themselves alone: 8 March stays a holiday although the
+    // hospital works on it, and 5 March does not become one.
+    const HolidayCalendar cal = MarchCalendar(1, {{D("05.03.2024"), 2}, {D("08.03.2024"), 1}});
+    const struct {
+        const char* day;
+        bool holiday;
+        bool works;
+        bool off;
+        std::optional<int> type;
+    } cases[] = {
+        {"04.03.2024", false, false, false, std::nullopt},
+        {"05.03.2024", false, false, true, 2},
+        {"08.03.2024", true, true, false, 1},
+        {"09.03.2024", true, false, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cal.isHoliday(D(c.day)), c.holiday) << c.day;
+        EXPECT_EQ(cal.hasWorkException(D(c.day)), c.works) << c.day;
+        EXPECT_EQ(cal.hasDayOffException(D(c.day)), c.off) << c.day;
+        EXPECT_EQ(cal.firstExceptionType(D(c.day)), c.type) << c.day;
+    }
+}
+
+TEST(HolidayCalendarTest, AnyWorkException)
+{
+    // Only the kind counts here, not the day; a day off is the other kind.
+    EXPECT_FALSE(MarchCalendar(1).hasAnyWorkException());
+    EXPECT_FALSE(MarchCalendar(1, {{D("05.03.2024"), 2}}).hasAnyWorkException());
+    EXPECT_TRUE(MarchCalendar(1, {{D("01.05.2024"), 1}}).hasAnyWorkException());
+}
+
+TEST(HolidayCalendarTest, FirstOfTwoExceptionsOnOneDay)
+{
+    const HolidayCalendar workFirst = MarchCalendar(1, {{D("06.03.2024"), 1}, {D("06.03.2024"), 2}});
+    const HolidayCalendar offFirst = MarchCalendar(1, {{D("06.03.2024"), 2}, {D("06.03.2024"), 1}});
+    EXPECT_EQ(workFirst.firstExceptionType(D("06.03.2024")), std::optional<int>(1));
+    EXPECT_EQ(offFirst.firstExceptionType(D("06.03.2024")), std::optional<int>(2));
 }
 
 // tipStac chooses the count: 1 takes the nights, while 2, 3 and 4 take the calendar days less the
@@ -79,6 +124,12 @@
     const char* end;
     int days;
 };
+
+// The stay count given the two hospitals that CountBedDays names itself: both must agree.
+int BedDaysByList(const HolidayCalendar& cal, int tipStac, const QDateTime& beg, const QDateTime& end)
+{
+    return CountStayDays(cal, tipStac, beg, end, {25, 24});
+}
 
 TEST(CountBedDaysTest, StaysOverHolidaysAndExceptions)
 {
@@ -98,6 +149,12 @@
         {"day hospital at a hospital too", 1, {}, 4, "01.03.2024", "10.03.2024", 5},
         {"works on 8 March", 1, works8, 2, "01.03.2024", "10.03.2024", 6},
         {"own day off", 1, off5, 2, "01.03.2024", "10.03.2024", 4},
+        {"own day off, home hospital", 1, off5, 3, "01.03.2024", "10.03.2024", 4},
+        {"own day off, round the clock", 1, off5, 1, "01.03.2024", "10.03.2024", 9},
+        {"own day off after the stay", 1, {{D("11.03.2024"), 2}}, 2, "01.03.2024", "10.03.2024", 5},
+        {"one-day stay on an own day off", 1, off5, 2, "05.03.2024", "05.03.2024", 1},
+        {"off on the 5th, works on the 8th", 1, {{D("05.03.2024"), 2}, {D("08.03.2024"), 1}}, 2,
+         "01.03.2024", "10.03.2024", 5},
         {"type-1 exception elsewhere keeps holidays off", 1, {{D("01.05.2024"), 1}}, 2, "01.03.2024",
          "10.03.2024", 5},
         {"working week", 1, {}, 2, "04.03.2024", "07.03.2024", 4},
@@ -111,28 +168,83 @@
         {"11 January 2009 counts for hospital 25", 25, {}, 2, "09.01.2009", "12.01.2009", 3},
         {"11 January 2009 counts for hospital 24", 24, {}, 2, "09.01.2009", "12.01.2009", 3},
         {"not for other hospitals", 26, {}, 2, "09.01.2009", "12.01.2009", 2},
-    };
-    for (const BedDayCase& c : cases)
-        EXPECT_EQ(CountBedDays(MarchCalendar(c.lpu, c.exceptions), c.tipStac, D(c.beg), D(c.end)), c.days)
-            << c.name;
+        {"both January days worked by exception", 26, {{D("10.01.2009"), 1}, {D("11.01.2009"), 1}}, 2,
+         "09.01.2009", "12.01.2009", 4},
+        // a stay without the 11th gives hospital 25 nothing extra
+        {"hospital 25 before 11 January 2009", 25, {}, 2, "09.01.2009", "10.01.2009", 1},
+        {"hospital 25 after 11 January 2009", 25, {}, 2, "12.01.2009", "13.01.2009", 2},
+        {"hospital 25 in March", 25, {}, 2, "01.03.2024", "10.03.2024", 5},
+    };
+    for (const BedDayCase& c : cases) {
+        const HolidayCalendar cal = MarchCalendar(c.lpu, c.exceptions);
+        EXPECT_EQ(CountBedDays(cal, c.tipStac, D(c.beg), D(c.end)), c.days) << c.name;
+        EXPECT_EQ(BedDaysByList(cal, c.tipStac, At(c.beg, 0), At(c.end, 0)), c.days)
+            << c.name << ", stay count";
+    }
 }
 
 TEST(CountBedDaysTest, TimesOfDay)
 {
     const HolidayCalendar cal = MarchCalendar(1);
-    const QDateTime in(D("04.03.2024"), QTime(10, 0), Qt::UTC);
-    // the same day, discharged later: the date parts differ by nothing, not equal moments
-    EXPECT_EQ(CountBedDays(cal, 1, in, QDateTime(D("04.03.2024"), QTime(18, 0), Qt::UTC)), 0);
-    EXPECT_EQ(CountBedDays(cal, 2, in, QDateTime(D("04.03.2024"), QTime(18, 0), Qt::UTC)), 1);
-    // Equal moments count as a one-day stay, whereas a later hour on the same date gives 0 nights.
-    EXPECT_EQ(CountBedDays(cal, 1, in, in), 1);
-    EXPECT_EQ(CountBedDays(cal, 1, in, QDateTime(D("06.03.2024"), QTime(8, 0), Qt::UTC)), 2);
-    // The hour matters here: discharge at 8:00 precedes admission at 10:00, so the stay is
-    // reversed and counts nothing although the date is the same.
-    EXPECT_EQ(CountBedDays(cal, 2, in, QDateTime(D("04.03.2024"), QTime(8, 0), Qt::UTC)), 0);
+    const struct {
+        const char* name;
+        int tipStac;
+        QDateTime beg;
+        QDateTime end;
+        int days;
+    } cases[] = {
+        // the same day, discharged later: the date parts differ by nothing, not equal moments
+        {"later the same day", 1, At("04.03.2024", 10), At("04.03.2024", 18), 0},
+        {"later the same day, day hospital", 2, At("04.03.2024", 10), At("04.03.2024", 18), 1},
+        // Equal moments count as a one-day stay, whereas a later hour on the same date gives 0
+        // nights.
+        {"equal moments", 1, At("04.03.2024", 10), At("04.03.2024", 10), 1},
+        {"equal moments, day hospital", 2, At("04.03.2024", 10), At("04.03.2024", 10), 1},
+        // an earlier hour on a later date takes nothing off
+        {"less than 24 hours", 1, At("04.03.2024", 12), At("05.03.2024", 8), 1},
+        {"less than 48 hours", 1, At("04.03.2024", 10), At("06.03.2024", 8), 2},
+        {"less than 48 hours, day hospital", 2, At("04.03.2024", 10), At("06.03.2024", 8), 3},
+        {"over 8-10 March", 1, At("07.03.2024", 10), At("11.03.2024", 8), 4},
+        {"over 8-10 March, day hospital", 2, At("07.03.2024", 10), At("11.03.2024", 8), 2},
+        // The hour matters here: discharge at 8:00 precedes admission at 10:00, so the stay is
+        // reversed and counts nothing although the date is the same.
+        {"earlier the same day", 1, At("04.03.2024", 10), At("04.03.2024", 8), 0},
+        {"earlier the same day, day hospital", 2, At("04.03.2024", 10), At("04.03.2024", 8), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CountBedDays(cal, c.tipStac, c.beg, c.end), c.days) << c.name;
+        EXPECT_EQ(BedDaysByList(cal, c.tipStac, c.beg, c.end), c.days) << c.name << ", stay count";
+    }
     // a missing date: no days
     EXPECT_EQ(CountBedDays(cal, 2, QDate(), QDate()), 0);
     EXPECT_EQ(CountBedDays(cal, 2, D("04.03.2024"), QDate()), 0);
+}
+
+TEST(CountStayDaysTest, TheCallersListDecidesOn11January2009)
+{
+    // From 9 to 12 January two of the four days are off. Only a hospital in the list gets the
+    // 11th back; 25 has no privilege of its own here.
+    const struct {
+        const char* name;
+        int lpu;
+        QList<int> workedJan11;
+        int tipStac;
+        const char* beg;
+        const char* end;
+        int days;
+    } cases[] = {
+        {"in the list", 7, {7}, 2, "09.01.2009", "12.01.2009", 3},
+        {"second in the list", 25, {7, 25}, 2, "09.01.2009", "12.01.2009", 3},
+        {"empty list", 7, {}, 2, "09.01.2009", "12.01.2009", 2},
+        {"hospital 25, empty list", 25, {}, 2, "09.01.2009", "12.01.2009", 2},
+        {"hospital 25, another in the list", 25, {7}, 2, "09.01.2009", "12.01.2009", 2},
+        {"not in the list, nights", 25, {7}, 1, "09.01.2009", "12.01.2009", 3},
+        {"in the list, stay in March", 7, {7}, 2, "01.03.2024", "10.03.2024", 5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CountStayDays(MarchCalendar(c.lpu), c.tipStac, At(c.beg, 0), At(c.end, 0), c.workedJan11),
+                  c.days)
+            << c.name;
 }
 
 TEST(CountWorkingDaysTest, HolidaysAndExceptions)
@@ -150,6 +262,12 @@
         {{"02.03.2024", "03.03.2024"}, 1},                // works on the 2nd although a holiday
         {{"06.03.2024"}, 1},                               // the first exception of the day decides
         {{"08.03.2024", "4.3.2024"}, 1},
+        {{"05.03.2024"}, 0},
+        {{"09.03.2024", "10.03.2024"}, 0},
+        {{"11.03.2024"}, 1},
+        // the 1st, 2nd, 4th, 6th and 7th are worked
+        {{"01.03.2024", "02.03.2024", "03.03.2024", "04.03.2024", "05.03.2024", "06.03.2024",
+          "07.03.2024", "08.03.2024", "09.03.2024", "10.03.2024"}, 5},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CountWorkingDays(cal, c.dates), c.count) << c.dates.join(',').toStdString();
@@ -157,6 +275,13 @@
     // parts raises an error instead of being skipped, so such a date cannot silently lower the
     // count.
     EXPECT_THROW(CountWorkingDays(cal, {QStringLiteral("2024-03-04")}), ConversionError);
+    // a good date before it does not hide the error
+    EXPECT_THROW(CountWorkingDays(cal, {QStringLiteral("04.03.2024"), QStringLiteral("2024-03-04")}),
+                 ConversionError);
+
+    // The same two entries for 6 March the other way round: now the day off stands first.
+    const HolidayCalendar offFirst = MarchCalendar(1, {{D("06.03.2024"), 2}, {D("06.03.2024"), 1}});
+    EXPECT_EQ(CountWorkingDays(offFirst, {QStringLiteral("06.03.2024")}), 0);
 }
 
 TEST(LevelMaskTextTest, Masks)
